The content check for an animator accepts too much. It only tests that some component has a method with the event's name. An event whose argument the method cannot take therefore passes, and shows up only as a warning when the clip plays. The same goes for a curve that animates a path which is no child of the object, and for an event that makes a method run another, missing method by name. Have the check report these three mistakes against the controller field. Its present message, and how animations play, must stay as they are.

The check registered in Describe walks every event of every state and sets `received` as soon as one component's type has a method called `event.method`. If none has, it reports that the event has no receiver on the object. That is the whole check: it never looks at `event.arg`, and it does not look at the curves at all. The comment above Describe even says that the argument is left for CallEvent to test when the event fires.

CallEvent is stricter. It asks PickMethod for the overload that suits the argument, then has EventArg convert the JSON value into the kind the method takes. If that fails, it logs that the event cannot pass the value and skips the component. ApplyCurves behaves much the same way for a curve path that names no child: it warns and leaves the curve out. Both mistakes are fixed in the content, so they can be found before anything plays.

There is a third gap. MethodInfo has a `runs` pattern for methods that call another method of their component by a name built from the argument, such as "Step{}" for SetStep(3), which runs Step3. Scene event bindings have a load check for this, CheckRunsByName, but it needs a LoadContext, which a component check does not receive. The animator's check ignores the pattern, so an event can ask for a step that does not exist and nothing is reported about it.

Take an event SetStep in state Open with the string argument "3", on an object whose Door component has only a SetStep taking an int. At present the name is found, `received` becomes true and the check reports nothing. When the event fires, PickMethod falls back to the first method of that name, EventArg refuses a string for ArgKind::Int, and the call is dropped with a warning. With the new lines the check reports that animation event SetStep of state Open cannot pass "3" to a method taking that kind, on Door.

Now take the same event with the number 4, where SetStep is marked as running "Step{}" and the component has only Step1 to Step3. The argument converts without trouble, so testing the argument alone is not enough. Today the check is silent here as well. Under the new lines the pattern and the converted argument give the name Step4, FindMethod does not find it, and the check says that the event runs Step4, which the component does not have.

The main design choice is that the check and the step must reach the same verdict. If I wrote a second set of rules for which JSON values fit which kinds, the two would drift apart. Details such as a number passing to a bool, or a number outside the int range being refused, are easy to get slightly wrong. So I put the choice of method and the conversion into one helper, ResolveEvent, and both CallEvent and the check call it.

ResolveEvent returns the method, the converted argument and whether the conversion worked. A null method means that the component is no receiver, which is the case CallEvent skips with `continue`. A method whose argument does not fit still counts as a receiver. That keeps the present rule that such an event gives the warning about the argument and not also the one about a missing receiver, and the check follows the same rule.

EventArg currently sits in an anonymous namespace just before CallEvent, which is too late in the file for a check that Describe registers. A forward declaration would work, but it would leave the check's helpers split between two places. I prefer to have EventArg above Describe with its body and comments unchanged, next to the code that builds on it. The wording "cannot pass ... to a method taking ..." also becomes shared, and the line that CallEvent logs keeps exactly the same text.

For curves the lookup is a single expression: the animator's own transform for an empty path, otherwise Transform::Find. I give it a small function, CurveTarget, and use it both in ApplyCurves and in the check, so a path counts as missing for one exactly when it does for the other. The cached references and the once-per-curve warning in ApplyCurves are not touched.

A missing child is often animated by several curves. If position, rotation and scale of a misspelt "Needel" each have a curve in one state, three identical problems help nobody, so the check reports a path once per state, at its first curve. Another state that animates the same missing path gets its own report, because it has to be corrected separately. A missing receiver is still reported once per event, as now.

The check is deliberately stricter than the step in one respect. ApplyCurves repeats the lookup on every step, so a child that is added later is picked up, whereas the check only sees the object as it was built. A curve for a child that code creates at run time would therefore be reported. I accept this, because the step also warns, once per curve, about such a curve when it is applied before the child exists. It still has to be checked whether the present content relies on it anywhere.

For the name built from `runs`, I cover the two forms that the field documents: an int and a string in place of "{}". Other argument kinds have no documented spelling, so the check does not guess one. An empty string gives no name to look for and is also left alone, because a method may well treat it as a request to do nothing. A pattern without "{}" is taken as the name itself.

Playback should not change. CallEvent still collects its references first, still runs the handler through Guard, and still counts receivers in the same cases. The `runs` test belongs to the check only, so a step gives no new warning. What people will notice is that `game --check` can list problems for content that used to pass. Each of them is filed under "controller", the field that the present message already uses.

A test should run the check on an object with a known controller and compare the full list of problems. It needs a missing receiver with today's exact text, a string given to an int method, a fitting argument that yields nothing, and a "Step{}" method with both an existing and a missing target. For curves it needs an empty path, a real child, and a missing child used by two curves of one state, which must give a single problem. A further case should fire the event with the wrong argument and confirm that the logged warning reads as before.

@@ -6,7 +6,9 @@
  * current state; poses and events wait for the next step. Parameters, states and curves are
  * reached by index into the controller's lists, so the side tables must be rebuilt by EnsureReady
  * whenever the controller changes. A serial number that grows on every state change tells a
- * running step that a handler has moved the animator elsewhere.
+ * running step that a handler has moved the animator elsewhere. The content check resolves events
+ * and curve paths through the same helpers as a step, so it reports beforehand what a step would
+ * warn about while playing.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +31,12 @@
 constexpr double kSlack = 1e-6;
 // A very short looping clip in a long frame still fires a bounded number of events.
 constexpr int kMaxEventsPerStep = 256;
+
+// The transform that a curve's path names: the animator's own for "", else the child at that path,
+// or null when there is no such child.
+Transform* CurveTarget(Transform& own, const std::string& path) {
+    return path.empty() ? &own : own.Find(path);
+}
 
 // Times te + k·length (k = 0, 1, ... for loops, only 0 otherwise) within (lo, hi].
 template <class F>
@@ -51,311 +59,7 @@
         if (at > lo) fn(at);
     }
 }
-}  // namespace
-
-// The cast picks the one-argument Play, since the name is overloaded. The check goes through every
-// event of every state and reports those whose method name no component on the object has; it does
-// not look at the argument, which CallEvent tests when the event fires.
-void Animator::Describe(TypeBuilder<Animator>& t) {
-    t.Field("controller", &Animator::controller_)
-        .Field("speed", &Animator::speed)
-        .Field("updateMode", &Animator::updateMode)
-        .Method("Play", static_cast<void (Animator::*)(std::string_view)>(&Animator::Play))
-        .Method("SetTrigger", &Animator::SetTrigger)
-        .Method("ResetTrigger", &Animator::ResetTrigger)
-        // Animation events call methods by name on the animator's object.
-        .Check([](const Animator& self, std::vector<CheckProblem>& problems) {
-            if (!self.controller_) return;
-            for (auto& state : self.controller_->States())
-                for (auto& event : state.events) {
-                    bool received = false;
-                    for (auto& c : self.GetObject().Components()) received = received || c->Type().FindMethod(event.method);
-                    if (!received)
-                        problems.push_back({"controller", "animation event " + event.method + " of state " + state.name +
-                                                              " has no receiver on the object"});
-                }
-        });
-}
-
-std::string Animator::Where() const {
-    return "Animator on '" + GetObject().Path() + "'";
-}
-
-// Rebuilds everything that is indexed by the controller's lists, once per controller, and starts
-// its default state. It is const and works on mutable fields because getters call it too, so
-// whichever method runs first finds the tables filled. The comparison is by address: setting the
-// controller already in use keeps its parameters and state.
-void Animator::EnsureReady() const {
-    if (readyFor_ == controller_.get()) return;
-    readyFor_ = controller_.get();
-    values_.clear();
-    curveTargets_.clear();
-    curveWarned_.clear();
-    state_ = -1;
-    if (!controller_) return;
-    // One value per parameter in the controller's order, so an index from FindParameter or from a
-    // condition is also an index into values_.
-    for (auto& p : controller_->Parameters())
-        values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
-    // One row per state and one slot per curve. The targets start empty and are looked up when a
-    // curve is first applied.
-    for (auto& s : controller_->States()) {
-        curveTargets_.emplace_back(s.curves.size());
-        curveWarned_.emplace_back(s.curves.size(), false);
-    }
-    state_ = controller_->DefaultState();
-    time_ = 0;
-    fresh_ = true;
-    ++serial_;
-}
-
-void Animator::SetController(AnimatorControllerPtr controller) {
-    controller_ = std::move(controller);
-    EnsureReady();
-}
-
-void Animator::OnCreate() {
-    AnimationSystem::Current();
-}
-
-// EnsureReady comes before Enter because it resets the state itself when the controller is new;
-// run later, it would undo the Enter. tracked_ keeps a second enabling from registering the
-// animator twice.
-void Animator::OnEnable() {
-    EnsureReady();
-    if (!tracked_) {
-        tracked_ = true;
-        AnimationSystem::Current().Track(*this);
-    }
-    // Like a fresh start of the clip; the parameters are left as they are.
-    if (controller_) Enter(controller_->DefaultState(), 0);
-}
-
-// Entering the state that is already playing still raises serial_, so FireEvents notices a restart
-// as well as a change. A start past 0 is not fresh, so events at time 0 are skipped for it.
-void Animator::Enter(int state, double time) {
-    state_ = state;
-    time_ = time;
-    fresh_ = time <= 0;
-    ++serial_;
-}
-
-// --- parameters --------------------------------------------------------------------------
-
-int Animator::Param(std::string_view name, AnimatorParameterType wanted, const char* op) const {
-    // Needed before the index is handed out: callers use it on values_ straight away.
-    EnsureReady();
-    const int i = controller_ ? controller_->FindParameter(name) : -1;
-    if (i < 0) {
-        Log::Warning(Where() + ": " + op + ": parameter '" + std::string(name) + "' does not exist" +
-                     (controller_ ? "" : " (no controller)"));
-        return -1;
-    }
-    const AnimatorParameterType type = controller_->Parameters()[static_cast<size_t>(i)].type;
-    // GetBool may read a trigger, while SetBool on a trigger is refused. The exception hangs on
-    // the text of op, so the name passed by GetBool must stay in step with this comparison.
-    const bool readsTrigger = wanted == AnimatorParameterType::Bool &&
-                              type == AnimatorParameterType::Trigger && std::string_view(op) == "GetBool";
-    if (type != wanted && !readsTrigger) {
-        Log::Warning(Where() + ": " + op + ": parameter '" + std::string(name) + "' is a " +
-                     AnimatorParameterTypeName(type) + ", not a " + AnimatorParameterTypeName(wanted));
-        return -1;
-    }
-    return i;
-}
-
-void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Param(name, AnimatorParameterType::Float, "SetFloat"); i >= 0)
-        values_[static_cast<size_t>(i)].f = value;
-}
-// A failed lookup reads as 0, after the warning from Param; GetInteger and GetBool likewise give 0
-// and false.
-float Animator::GetFloat(std::string_view name) const {
-    const int i = Param(name, AnimatorParameterType::Float, "GetFloat");
-    return i < 0 ? 0.0f : values_[static_cast<size_t>(i)].f;
-}
-void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Param(name, AnimatorParameterType::Int, "SetInteger"); i >= 0)
-        values_[static_cast<size_t>(i)].i = value;
-}
-int Animator::GetInteger(std::string_view name) const {
-    const int i = Param(name, AnimatorParameterType::Int, "GetInteger");
-    return i < 0 ? 0 : values_[static_cast<size_t>(i)].i;
-}
-void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Param(name, AnimatorParameterType::Bool, "SetBool"); i >= 0)
-        values_[static_cast<size_t>(i)].b = value;
-}
-bool Animator::GetBool(std::string_view name) const {
-    const int i = Param(name, AnimatorParameterType::Bool, "GetBool");
-    return i >= 0 && values_[static_cast<size_t>(i)].b;
-}
-// A trigger is stored in the same b field as a bool. It stays true until EvaluateTransitions takes
-// a transition that tests it or ResetTrigger clears it.
-void Animator::SetTrigger(std::string_view name) {
-    if (int i = Param(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0)
-        values_[static_cast<size_t>(i)].b = true;
-}
-void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Param(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0)
-        values_[static_cast<size_t>(i)].b = false;
-}
-bool Animator::HasParameter(std::string_view name) const {
-    return controller_ && controller_->FindParameter(name) >= 0;
-}
-
-// --- states ------------------------------------------------------------------------------
-
-void Animator::Play(std::string_view state) {
-    Play(state, 0);
-}
-
-// The start is given in clip lengths: 0.25 of a 2 s clip enters at 0.5 s, and events at 0.5 s or
-// earlier do not fire. Negative values count as 0, but values above 1 are kept, so 2.5 enters at 5
-// s, in the third cycle of a loop.
-void Animator::Play(std::string_view state, float normalizedTime) {
-    EnsureReady();
-    const int s = controller_ ? controller_->FindState(state) : -1;
-    if (s < 0) {
-        Log::Warning(Where() + ": state '" + std::string(state) + "' could not be found" +
-                     (controller_ ? "" : " (no controller)"));
-        return;
-    }
-    const double length = controller_->States()[static_cast<size_t>(s)].length;
-    Enter(s, std::max(0.0f, normalizedTime) * length);
-}
-
-bool Animator::HasState(std::string_view state) const {
-    return controller_ && controller_->FindState(state) >= 0;
-}
-
-const std::string& Animator::CurrentStateName() const {
-    // The function returns a reference, so the empty name has to outlive the call.
-    static const std::string none;
-    EnsureReady();
-    return state_ < 0 ? none : controller_->States()[static_cast<size_t>(state_)].name;
-}
-
-bool Animator::IsInState(std::string_view state) const {
-    return state_ >= 0 && CurrentStateName() == state;
-}
-
-float Animator::NormalizedTime() const {
-    EnsureReady();
-    if (state_ < 0) return 0;
-    const double length = controller_->States()[static_cast<size_t>(state_)].length;
-    // A clip without length counts as finished, which also avoids dividing by zero.
-    return length > 0 ? static_cast<float>(time_ / length) : 1.0f;
-}
-
-// --- advancing ---------------------------------------------------------------------------
-
-void Animator::Advance(float dt) {
-    EnsureReady();
-    if (state_ < 0) return;
-    const AnimatorState& s = controller_->States()[static_cast<size_t>(state_)];
-    // The step never runs backwards: if the product of the speeds is negative, the state stands
-    // still. With dt 0.02, speed 2 and a state speed of 0.5 the step is 0.02 s.
-    const double step = std::max(0.0, static_cast<double>(dt) * speed * s.speed);
-    const double prev = time_;
-    const double next = prev + step;
-    // The flag is copied and cleared, and the new time stored, before any handler runs. A handler
-    // that calls Play sets both again, and writing them afterwards would overwrite its choice.
-    const bool fresh = fresh_;
-    fresh_ = false;
-    time_ = next;
-    ApplyCurves(next);
-    // After a handler has moved or stopped the animator, prev and next no longer describe the
-    // current state, so the transitions are left for a later step.
-    if (!FireEvents(prev, next, fresh)) return;
-    EvaluateTransitions(prev, next, fresh);
-}
-
-void Animator::ApplyCurves(double time) {
-    const AnimatorState& s = controller_->States()[static_cast<size_t>(state_)];
-    if (s.curves.empty()) return;
-    double t = time;
-    // A loop wraps into its cycle, with slack so that a time just short of a boundary counts as
-    // the next start: at length 1, time 2.9999999 gives floor 3 and a slightly negative rest,
-    // which the max turns into 0. Without it the last pose would show where the first is due. A
-    // clip that does not loop holds its end pose.
-    if (s.loop && s.length > 0)
-        t = std::max(0.0, time - s.length * std::floor((time + kSlack) / s.length));
-    else
-        t = std::min(time, static_cast<double>(s.length));
-    auto& targets = curveTargets_[static_cast<size_t>(state_)];
-    for (size_t i = 0; i < s.curves.size(); ++i) {
-        const AnimationCurve& c = s.curves[i];
-        // The target is empty before the first use and when the transform is gone, and either way
-        // the path is looked up again.
-        Transform* target = targets[i].Get();
-        if (!target) {
-            target = c.path.empty() ? &GetTransform() : GetTransform().Find(c.path);
-            if (!target) {
-                // The lookup is repeated on every step, so a child added later is picked up, but
-                // the warning comes once per curve until the controller changes.
-                if (!curveWarned_[static_cast<size_t>(state_)][i]) {
-                    curveWarned_[static_cast<size_t>(state_)][i] = true;
-                    Log::Warning(Where() + ": state '" + s.name + "' animates '" + c.path +
-                                 "', which is not a child");
-                }
-                continue;
-            }
-            targets[i] = target;
-        }
-        const Vector3 v = c.Sample(static_cast<float>(t));
-        switch (c.property) {
-            case CurveProperty::LocalPosition:
-                target->SetLocalPosition(v);
-                break;
-            case CurveProperty::LocalRotation:
-                // The sampled values are Euler angles, blended per axis before the conversion.
-                // Keys of 0 and 360 therefore make a full turn, with 180 halfway.
-                target->SetLocalRotation(Quaternion::Euler(v));
-                break;
-            case CurveProperty::LocalScale:
-                target->SetLocalScale(v);
-                break;
-        }
-    }
-}
-
-bool Animator::FireEvents(double prev, double next, bool fresh) {
-    const AnimatorState& s = controller_->States()[static_cast<size_t>(state_)];
-    if (s.events.empty()) return true;
-    // The state's time 0 counts once, when it is first played.
-    const double lo = fresh ? -1.0 : prev + kSlack;
-    // Both ends of the window are shifted by the same slack, so consecutive steps meet without a
-    // gap or an overlap. If a step ends at 0.4999999, an event at 0.5 fires in it, because the
-    // window ends at 0.5000009, and the next window begins there and leaves it out.
-    const double hi = next + kSlack;
-    ScratchList<std::pair<double, size_t>> lease;
-    std::vector<std::pair<double, size_t>>& due = *lease;
-    for (size_t i = 0; i < s.events.size(); ++i)
-        ForOccurrences(s.events[i].time, s.length, s.loop, lo, hi,
-                       [&](double at) { due.emplace_back(at, i); });
-    // Occurrences were collected event by event, so they are sorted by time across cycles; equal
-    // times go by the event's index.
-    std::sort(due.begin(), due.end());
-    // The limit in ForOccurrences holds for one event, so several events together can exceed it.
-    // The cut follows the sort and drops the latest ones.
-    if (due.size() > static_cast<size_t>(kMaxEventsPerStep)) due.resize(kMaxEventsPerStep);
-    const uint64_t serial = serial_;
-    const AnimatorControllerPtr keep = controller_;  // a handler may swap the controller
-    // A handler may destroy this animator. The reference is tested first in the condition below,
-    // before any member is read.
-    Ref<Animator> self(this);
-    for (auto& [at, i] : due) {
-        // state_ still indexes the kept controller here, because the loop leaves as soon as the
-        // serial changes.
-        CallEvent(keep->States()[static_cast<size_t>(state_)].events[i]);
-        // A handler that disabled, deactivated or redirected this animator ends its step.
-        if (!self || !IsActiveAndEnabled() || serial_ != serial || controller_ != keep) return false;
-    }
-    return true;
-}
-
-namespace {
+
 // The event's argument in the form the method takes; false when it cannot be given.
 bool EventArg(ArgKind kind, const nlohmann::json& j, Arg& out) {
     // A missing argument arrives as null and becomes false, 0 or an empty string. Bools and
@@ -396,7 +100,379 @@
     }
     return false;
 }
+
+// What an event does on one component. Without a method the component is no receiver; with one
+// that cannot take the event's argument it is a receiver, but the call cannot be made.
+struct EventCall {
+    const MethodInfo* method = nullptr;
+    Arg arg;
+    bool fits = false;
+};
+
+// Used by a step and by the content check alike, so that both judge an event the same way.
+EventCall ResolveEvent(const Component& c, const AnimationEvent& event) {
+    EventCall call;
+    call.method = PickMethod(c.Type(), event.method, event.arg);
+    if (call.method) call.fits = EventArg(call.method->arg, event.arg, call.arg);
+    return call;
+}
+
+// Follows the event's name in a message about a call that does not fit.
+std::string Mismatch(const EventCall& call, const AnimationEvent& event) {
+    return " cannot pass " + event.arg.dump() + " to a method taking " + ArgKindName(call.method->arg);
+}
+
+// The method that calling `m` with `arg` runs by name on the same component (see
+// MethodInfo::runs): "Step{}" with 3 gives "Step3". Empty when there is no name to look for.
+std::string RunByName(const MethodInfo& m, const Arg& arg) {
+    const size_t gap = m.runs.find("{}");
+    if (gap == std::string::npos) return m.runs;
+    std::string text;
+    if (const int* number = std::get_if<int>(&arg))
+        text = std::to_string(*number);
+    else if (const std::string* string = std::get_if<std::string>(&arg))
+        text = *string;
+    // Only ints and strings have a known spelling in a method name, and an empty string may ask
+    // for nothing to be run.
+    if (text.empty()) return {};
+    std::string name = m.runs;
+    name.replace(gap, 2, text);
+    return name;
+}
+
+// Animation events call methods by name on the animator's object, on every component that has one.
+void CheckEvent(const Animator& self, const AnimatorState& state, const AnimationEvent& event,
+                std::vector<CheckProblem>& problems) {
+    const std::string which = "animation event " + event.method + " of state " + state.name;
+    bool received = false;
+    for (auto& c : self.GetObject().Components()) {
+        const EventCall call = ResolveEvent(*c, event);
+        if (!call.method) continue;
+        received = true;
+        if (!call.fits) {
+            problems.push_back({"controller", which + Mismatch(call, event) + " on " + c->TypeName()});
+            continue;
+        }
+        const std::string run = RunByName(*call.method, call.arg);
+        if (!run.empty() && !c->Type().FindMethod(run))
+            problems.push_back(
+                {"controller", which + " runs " + run + ", which " + c->TypeName() + " does not have"});
+    }
+    if (!received) problems.push_back({"controller", which + " has no receiver on the object"});
+}
+
+// Several curves often share a path, one per property, so a missing child is reported once per
+// state, at the first curve that names it.
+void CheckCurves(const Animator& self, const AnimatorState& state, std::vector<CheckProblem>& problems) {
+    for (auto it = state.curves.begin(); it != state.curves.end(); ++it) {
+        if (CurveTarget(self.GetTransform(), it->path)) continue;
+        const bool reported = std::any_of(state.curves.begin(), it,
+                                          [&](const AnimationCurve& earlier) { return earlier.path == it->path; });
+        if (reported) continue;
+        problems.push_back(
+            {"controller", "state " + state.name + " animates '" + it->path + "', which is not a child"});
+    }
+}
+
+void CheckController(const Animator& self, std::vector<CheckProblem>& problems) {
+    if (!self.Controller()) return;
+    for (auto& state : self.Controller()->States()) {
+        for (auto& event : state.events) CheckEvent(self, state, event, problems);
+        CheckCurves(self, state, problems);
+    }
+}
 }  // namespace
+
+// The cast picks the one-argument Play, since the name is overloaded. The check reports events that
+// no component receives, that carry an argument their method cannot take or that make it run a
+// missing method, and curves whose path is not a child of the object.
+void Animator::Describe(TypeBuilder<Animator>& t) {
+    t.Field("controller", &Animator::controller_)
+        .Field("speed", &Animator::speed)
+        .Field("updateMode", &Animator::updateMode)
+        .Method("Play", static_cast<void (Animator::*)(std::string_view)>(&Animator::Play))
+        .Method("SetTrigger", &Animator::SetTrigger)
+        .Method("ResetTrigger", &Animator::ResetTrigger)
+        .Check(&CheckController);
+}
+
+std::string Animator::Where() const {
+    return "Animator on '" + GetObject().Path() + "'";
+}
+
+// Rebuilds everything that is indexed by the controller's lists, once per controller, and starts
+// its default state. It is const and works on mutable fields because getters call it too, so
+// whichever method runs first finds the tables filled. The comparison is by address: setting the
+// controller already in use keeps its parameters and state.
+void Animator::EnsureReady() const {
+    if (readyFor_ == controller_.get()) return;
+    readyFor_ = controller_.get();
+    values_.clear();
+    curveTargets_.clear();
+    curveWarned_.clear();
+    state_ = -1;
+    if (!controller_) return;
+    // One value per parameter in the controller's order, so an index from FindParameter or from a
+    // condition is also an index into values_.
+    for (auto& p : controller_->Parameters())
+        values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+    // One row per state and one slot per curve. The targets start empty and are looked up when a
+    // curve is first applied.
+    for (auto& s : controller_->States()) {
+        curveTargets_.emplace_back(s.curves.size());
+        curveWarned_.emplace_back(s.curves.size(), false);
+    }
+    state_ = controller_->DefaultState();
+    time_ = 0;
+    fresh_ = true;
+    ++serial_;
+}
+
+void Animator::SetController(AnimatorControllerPtr controller) {
+    controller_ = std::move(controller);
+    EnsureReady();
+}
+
+void Animator::OnCreate() {
+    AnimationSystem::Current();
+}
+
+// EnsureReady comes before Enter because it resets the state itself when the controller is new;
+// run later, it would undo the Enter. tracked_ keeps a second enabling from registering the
+// animator twice.
+void Animator::OnEnable() {
+    EnsureReady();
+    if (!tracked_) {
+        tracked_ = true;
+        AnimationSystem::Current().Track(*this);
+    }
+    // Like a fresh start of the clip; the parameters are left as they are.
+    if (controller_) Enter(controller_->DefaultState(), 0);
+}
+
+// Entering the state that is already playing still raises serial_, so FireEvents notices a restart
+// as well as a change. A start past 0 is not fresh, so events at time 0 are skipped for it.
+void Animator::Enter(int state, double time) {
+    state_ = state;
+    time_ = time;
+    fresh_ = time <= 0;
+    ++serial_;
+}
+
+// --- parameters --------------------------------------------------------------------------
+
+int Animator::Param(std::string_view name, AnimatorParameterType wanted, const char* op) const {
+    // Needed before the index is handed out: callers use it on values_ straight away.
+    EnsureReady();
+    const int i = controller_ ? controller_->FindParameter(name) : -1;
+    if (i < 0) {
+        Log::Warning(Where() + ": " + op + ": parameter '" + std::string(name) + "' does not exist" +
+                     (controller_ ? "" : " (no controller)"));
+        return -1;
+    }
+    const AnimatorParameterType type = controller_->Parameters()[static_cast<size_t>(i)].type;
+    // GetBool may read a trigger, while SetBool on a trigger is refused. The exception hangs on
+    // the text of op, so the name passed by GetBool must stay in step with this comparison.
+    const bool readsTrigger = wanted == AnimatorParameterType::Bool &&
+                              type == AnimatorParameterType::Trigger && std::string_view(op) == "GetBool";
+    if (type != wanted && !readsTrigger) {
+        Log::Warning(Where() + ": " + op + ": parameter '" + std::string(name) + "' is a " +
+                     AnimatorParameterTypeName(type) + ", not a " + AnimatorParameterTypeName(wanted));
+        return -1;
+    }
+    return i;
+}
+
+void Animator::SetFloat(std::string_view name, float value) {
+    if (int i = Param(name, AnimatorParameterType::Float, "SetFloat"); i >= 0)
+        values_[static_cast<size_t>(i)].f = value;
+}
+// A failed lookup reads as 0, after the warning from Param; GetInteger and GetBool likewise give 0
+// and false.
+float Animator::GetFloat(std::string_view name) const {
+    const int i = Param(name, AnimatorParameterType::Float, "GetFloat");
+    return i < 0 ? 0.0f : values_[static_cast<size_t>(i)].f;
+}
+void Animator::SetInteger(std::string_view name, int value) {
+    if (int i = Param(name, AnimatorParameterType::Int, "SetInteger"); i >= 0)
+        values_[static_cast<size_t>(i)].i = value;
+}
+int Animator::GetInteger(std::string_view name) const {
+    const int i = Param(name, AnimatorParameterType::Int, "GetInteger");
+    return i < 0 ? 0 : values_[static_cast<size_t>(i)].i;
+}
+void Animator::SetBool(std::string_view name, bool value) {
+    if (int i = Param(name, AnimatorParameterType::Bool, "SetBool"); i >= 0)
+        values_[static_cast<size_t>(i)].b = value;
+}
+bool Animator::GetBool(std::string_view name) const {
+    const int i = Param(name, AnimatorParameterType::Bool, "GetBool");
+    return i >= 0 && values_[static_cast<size_t>(i)].b;
+}
+// A trigger is stored in the same b field as a bool. It stays true until EvaluateTransitions takes
+// a transition that tests it or ResetTrigger clears it.
+void Animator::SetTrigger(std::string_view name) {
+    if (int i = Param(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0)
+        values_[static_cast<size_t>(i)].b = true;
+}
+void Animator::ResetTrigger(std::string_view name) {
+    if (int i = Param(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0)
+        values_[static_cast<size_t>(i)].b = false;
+}
+bool Animator::HasParameter(std::string_view name) const {
+    return controller_ && controller_->FindParameter(name) >= 0;
+}
+
+// --- states ------------------------------------------------------------------------------
+
+void Animator::Play(std::string_view state) {
+    Play(state, 0);
+}
+
+// The start is given in clip lengths: 0.25 of a 2 s clip enters at 0.5 s, and events at 0.5 s or
+// earlier do not fire. Negative values count as 0, but values above 1 are kept, so 2.5 enters at 5
+// s, in the third cycle of a loop.
+void Animator::Play(std::string_view state, float normalizedTime) {
+    EnsureReady();
+    const int s = controller_ ? controller_->FindState(state) : -1;
+    if (s < 0) {
+        Log::Warning(Where() + ": state '" + std::string(state) + "' could not be found" +
+                     (controller_ ? "" : " (no controller)"));
+        return;
+    }
+    const double length = controller_->States()[static_cast<size_t>(s)].length;
+    Enter(s, std::max(0.0f, normalizedTime) * length);
+}
+
+bool Animator::HasState(std::string_view state) const {
+    return controller_ && controller_->FindState(state) >= 0;
+}
+
+const std::string& Animator::CurrentStateName() const {
+    // The function returns a reference, so the empty name has to outlive the call.
+    static const std::string none;
+    EnsureReady();
+    return state_ < 0 ? none : controller_->States()[static_cast<size_t>(state_)].name;
+}
+
+bool Animator::IsInState(std::string_view state) const {
+    return state_ >= 0 && CurrentStateName() == state;
+}
+
+float Animator::NormalizedTime() const {
+    EnsureReady();
+    if (state_ < 0) return 0;
+    const double length = controller_->States()[static_cast<size_t>(state_)].length;
+    // A clip without length counts as finished, which also avoids dividing by zero.
+    return length > 0 ? static_cast<float>(time_ / length) : 1.0f;
+}
+
+// --- advancing ---------------------------------------------------------------------------
+
+void Animator::Advance(float dt) {
+    EnsureReady();
+    if (state_ < 0) return;
+    const AnimatorState& s = controller_->States()[static_cast<size_t>(state_)];
+    // The step never runs backwards: if the product of the speeds is negative, the state stands
+    // still. With dt 0.02, speed 2 and a state speed of 0.5 the step is 0.02 s.
+    const double step = std::max(0.0, static_cast<double>(dt) * speed * s.speed);
+    const double prev = time_;
+    const double next = prev + step;
+    // The flag is copied and cleared, and the new time stored, before any handler runs. A handler
+    // that calls Play sets both again, and writing them afterwards would overwrite its choice.
+    const bool fresh = fresh_;
+    fresh_ = false;
+    time_ = next;
+    ApplyCurves(next);
+    // After a handler has moved or stopped the animator, prev and next no longer describe the
+    // current state, so the transitions are left for a later step.
+    if (!FireEvents(prev, next, fresh)) return;
+    EvaluateTransitions(prev, next, fresh);
+}
+
+void Animator::ApplyCurves(double time) {
+    const AnimatorState& s = controller_->States()[static_cast<size_t>(state_)];
+    if (s.curves.empty()) return;
+    double t = time;
+    // A loop wraps into its cycle, with slack so that a time just short of a boundary counts as
+    // the next start: at length 1, time 2.9999999 gives floor 3 and a slightly negative rest,
+    // which the max turns into 0. Without it the last pose would show where the first is due. A
+    // clip that does not loop holds its end pose.
+    if (s.loop && s.length > 0)
+        t = std::max(0.0, time - s.length * std::floor((time + kSlack) / s.length));
+    else
+        t = std::min(time, static_cast<double>(s.length));
+    auto& targets = curveTargets_[static_cast<size_t>(state_)];
+    for (size_t i = 0; i < s.curves.size(); ++i) {
+        const AnimationCurve& c = s.curves[i];
+        // The target is empty before the first use and when the transform is gone, and either way
+        // the path is looked up again.
+        Transform* target = targets[i].Get();
+        if (!target) {
+            target = CurveTarget(GetTransform(), c.path);
+            if (!target) {
+                // The lookup is repeated on every step, so a child added later is picked up, but
+                // the warning comes once per curve until the controller changes.
+                if (!curveWarned_[static_cast<size_t>(state_)][i]) {
+                    curveWarned_[static_cast<size_t>(state_)][i] = true;
+                    Log::Warning(Where() + ": state '" + s.name + "' animates '" + c.path +
+                                 "', which is not a child");
+                }
+                continue;
+            }
+            targets[i] = target;
+        }
+        const Vector3 v = c.Sample(static_cast<float>(t));
+        switch (c.property) {
+            case CurveProperty::LocalPosition:
+                target->SetLocalPosition(v);
+                break;
+            case CurveProperty::LocalRotation:
+                // The sampled values are Euler angles, blended per axis before the conversion.
+                // Keys of 0 and 360 therefore make a full turn, with 180 halfway.
+                target->SetLocalRotation(Quaternion::Euler(v));
+                break;
+            case CurveProperty::LocalScale:
+                target->SetLocalScale(v);
+                break;
+        }
+    }
+}
+
+bool Animator::FireEvents(double prev, double next, bool fresh) {
+    const AnimatorState& s = controller_->States()[static_cast<size_t>(state_)];
+    if (s.events.empty()) return true;
+    // The state's time 0 counts once, when it is first played.
+    const double lo = fresh ? -1.0 : prev + kSlack;
+    // Both ends of the window are shifted by the same slack, so consecutive steps meet without a
+    // gap or an overlap. If a step ends at 0.4999999, an event at 0.5 fires in it, because the
+    // window ends at 0.5000009, and the next window begins there and leaves it out.
+    const double hi = next + kSlack;
+    ScratchList<std::pair<double, size_t>> lease;
+    std::vector<std::pair<double, size_t>>& due = *lease;
+    for (size_t i = 0; i < s.events.size(); ++i)
+        ForOccurrences(s.events[i].time, s.length, s.loop, lo, hi,
+                       [&](double at) { due.emplace_back(at, i); });
+    // Occurrences were collected event by event, so they are sorted by time across cycles; equal
+    // times go by the event's index.
+    std::sort(due.begin(), due.end());
+    // The limit in ForOccurrences holds for one event, so several events together can exceed it.
+    // The cut follows the sort and drops the latest ones.
+    if (due.size() > static_cast<size_t>(kMaxEventsPerStep)) due.resize(kMaxEventsPerStep);
+    const uint64_t serial = serial_;
+    const AnimatorControllerPtr keep = controller_;  // a handler may swap the controller
+    // A handler may destroy this animator. The reference is tested first in the condition below,
+    // before any member is read.
+    Ref<Animator> self(this);
+    for (auto& [at, i] : due) {
+        // state_ still indexes the kept controller here, because the loop leaves as soon as the
+        // serial changes.
+        CallEvent(keep->States()[static_cast<size_t>(state_)].events[i]);
+        // A handler that disabled, deactivated or redirected this animator ends its step.
+        if (!self || !IsActiveAndEnabled() || serial_ != serial || controller_ != keep) return false;
+    }
+    return true;
+}
 
 void Animator::CallEvent(const AnimationEvent& event) {
     // Handlers may add or remove components, which would upset a loop over the object's own list.
@@ -408,19 +484,17 @@
     for (auto& ref : targets) {
         Component* c = ref.Get();
         if (!c) continue;
-        const MethodInfo* m = PickMethod(c->Type(), event.method, event.arg);
-        if (!m) continue;
-        // Counted before the argument is converted, so a method that cannot take it gives the
+        const EventCall call = ResolveEvent(*c, event);
+        if (!call.method) continue;
+        // Counted whether or not the argument fits, so a method that cannot take it gives the
         // warning about the argument and not also the one about a missing receiver.
         ++receivers;
-        Arg arg;
-        if (!EventArg(m->arg, event.arg, arg)) {
-            Log::Warning(Where() + ": animation event '" + event.method + "' cannot pass " +
-                         event.arg.dump() + " to a method taking " + ArgKindName(m->arg) + " on " +
-                         c->DebugPath());
+        if (!call.fits) {
+            Log::Warning(Where() + ": animation event '" + event.method + "'" + Mismatch(call, event) +
+                         " on " + c->DebugPath());
             continue;
         }
-        Guard(c, "animation event " + event.method, [&] { m->call(*c, arg); });
+        Guard(c, "animation event " + event.method, [&] { call.method->call(*c, call.arg); });
     }
     if (receivers == 0) Log::Warning(Where() + ": animation event '" + event.method + "' has no receiver");
 }
